When opening a form in the designer fails, or a new form is cancelled twice, "Abbruch" still works with form numbers the designer no longer holds. It can then delete rows or drop list elements of a form created since, or reload the elements of the wrong form. Opening a second form while the first is unfinished also mixes up their transactions. Please make a failed open leave no form behind, a repeated cancel of a new form harmless, and a reopen drop the unfinished form. A failed field alignment should use up no field Orders, and a failed commit in "Fertig" should leave the form row editable.

The designer keeps its state in members: the two cursors, the session transaction, the flag m_new and the numbers m_serienNr, m_trNr and m_formularNr. These members are only meaningful while they describe a form that is really open. Today several paths leave them describing a form that was never opened or has already been taken back, and the next step trusts them.

The first path is a failed open. The transaction lives in the local variable session until the last line of open moves it into m_session, so an exception in between rolls it back, which is right. But m_form is assigned directly to the member straight after the transaction starts, and nothing clears it when open throws. cancel only asks whether m_form exists, so after a failed open it carries on as if there were a form to take back.

Take an existing form opened for writing with SerienNr 3 and TrNr 12, where no such row exists. On a fresh designer m_formularNr is still 0 when open throws. cancel then finds no session, and because m_new is false it skips the deletion and goes on to read the form's elements again from the store. The number it uses is 0, so the shared list has its form 0 entries replaced, although the designer never held that form. With the new lines the exception leaves m_form empty, and cancel returns at once.

The second path is a new form that is cancelled twice. The first cancel finds m_session, closes the cursors and rolls back. A second call finds m_session empty and m_new still true, which is exactly the condition of the branch meant for a form that was committed already. That branch deletes from TRuseVAL, FFIELD, TRuseTBL and TR by number.

Suppose the new form had drawn TrNr 12. After the rollback no row holds that number, so the next new form of the same installation probably draws 12 again. If that form is finished and the first designer is cancelled once more, the present lines delete the TR row with TrNr 12, which now belongs to the other form. The new condition at the top of cancel returns when m_new is set and m_form is closed, so the other form keeps its rows and its list elements.

I use the closed cursor as the sign because the header stays as it is, so I have no new member to record that the form is gone. It is also accurate: a new form's cursor is closed by cancel precisely when the form has been taken back. I do not extend the early return to existing forms. For them a repeated cancel only reads the stored elements again, which is harmless, and it is useful if the first attempt failed while reading them.

In the branch for a committed new form, the order matters. The rows are deleted and that transaction is committed before the cursors are closed. If the deletion throws, m_form is still open and a second cancel can try again. Closing first would turn a failed deletion into a silent early return. The rollback path keeps its existing order, with the cursors closed before m_session is reset. I therefore put the deletion first and let both cases share one closing step. One effect is new here: after cancelling a new form that was already finished, both cursors are closed, as they already are after a rollback.

The third path is calling open on a designer whose earlier form is still unfinished. The new Transaction starts inside the old one, and the old one is only destroyed when session is moved into m_session. Database nests transactions through save points, so a rollback at that moment most likely ends the inner level, which belongs to the new form. The outer level then stays under the new Transaction object, and a later finish commits the abandoned form's changes. Releasing the old cursors and the old session before the new transaction begins removes this overlap. Reopening thus drops the unfinished form just as "Abbruch" does.

For the failed open I choose a scope guard over a try block around the function body. A try block would indent everything to express one cleanup rule. Building everything in locals first would be the purest solution, but the hooks and maxOrder read the members, so the numbers have to be in place before open is finished. QScopeGuard belongs to Qt, which this code already uses throughout, and dismissing the guard after the session has been handed over marks success clearly.

The guard is declared after session on purpose. Locals are destroyed in reverse order, so the guard destroys the cursors first and the local transaction rolls back afterwards. That matches the rule in cancel that the cursors let go of the rows first. The guard also clears m_new and the three numbers, so isNew() is false after a failed open of a new form and no number of it survives. m_options is left alone, because it only repeats what the caller asked for.

alignFields has a smaller form of the same mismatch. It increments m_nextFieldOrder for each inserted row, inside a transaction that may still roll back. If the counter is 8 and the third insert of a block fails, two increments have happened. The rows are gone, but the counter is 10, so a retry numbers the block's fields from 10. With a local counter that is copied to the member after tx.commit(), the retry starts at 8 again. A successful run gives the same Orders as before.

finish posts the form row, commits the session and only then puts the row back into edit. If the commit throws, the row is left out of edit while the session is still alive and the user is presumably still in the wizard. Calling edit() between post() and the commit fixes that, and on success the row ends in edit just as before. It also means that, once the commit has succeeded, nothing but the list replacement remains to be done. I still have to check that committing the outermost level while the form cursor holds an edit buffer causes no trouble; the buffer is held by the cursor itself, so I expect none.

Tests should pin the effects on other forms rather than the internals. One opens a missing form, expects kFormNotFound, calls cancel and checks that an element of form 0 placed in the list is still the same one. Another cancels a new form, stores a second one under the same numbers, cancels the first designer again and checks that the second form's TR row and elements remain. It should be paired with a check that cancelling a finished new form still removes its rows.

Two more cases are worth covering. Reopening after an unfinished form should leave none of the first form's changes once the second is finished. An alignFields call forced to fail, for example by a temporary trigger on FFIELD, should leave nextFieldOrder() at its earlier value. The wizard runs alignFields inside Guarded, so a retry after an error message is a realistic sequence there.

@@ -18,6 +18,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -65,12 +66,32 @@
     // A form is new only when both keys are 0 and writing is allowed. A read-only open with zero
     // keys takes the existing-form path.
     m_new = options.serienNr == 0 && options.trNr == 0 && !options.readOnly;
+    // Lets go of a form: the cursors first, then the transaction they read in.
+    const auto release = [this] {
+        m_fields.reset();
+        m_form.reset();
+        m_session.reset();
+    };
+    // A form still unfinished from an earlier open is dropped as by "Abbruch". Its transaction has
+    // to end before the next one begins: transactions nest, so a later rollback would hit the new
+    // form's level and leave the earlier form's changes for "Fertig" to commit.
+    release();
     // Everything the designer writes, up to "Fertig", is one change: "Abbruch"
     // takes back every step, whichever page it was taken on. A failed open
     // takes back what it wrote itself.
     std::unique_ptr<Transaction> session;
     if (!options.readOnly)
         session = std::make_unique<Transaction>(m_db);
+    // A failed open leaves no form behind either: cancel would otherwise work with the numbers of
+    // a form that was never opened. Declared after the session, so that the cursors are gone
+    // before it rolls back.
+    auto undoOpen = qScopeGuard([this, release] {
+        release();
+        m_new = false;
+        m_serienNr = 0;
+        m_trNr = 0;
+        m_formularNr = 0;
+    });
     m_form = std::make_unique<Cursor>(m_db, QStringLiteral("TR"));
     m_form->setOrder(QStringLiteral("SerienNr;TrNr"));
     m_form->setReadOnly(options.readOnly);
@@ -120,6 +141,8 @@
     m_nextBlockOrder = maxOrder(QStringLiteral("TRuseTBL")) + 1;
     m_nextFieldOrder = maxOrder(QStringLiteral("FFIELD")) + 1;
     m_session = std::move(session);
+    // From here on the form is open, and finish or cancel ends it.
+    undoOpen.dismiss();
 }
 
 int FormDesign::maxOrder(const QString &table) {
@@ -315,6 +338,9 @@
         while (st.step())
             blocks.push_back(st.value(0).toInt());
     }
+    // Counted apart from the member: when a statement below fails, the new rows are rolled back
+    // and their Orders are free again.
+    int nextOrder = m_nextFieldOrder;
     // Blocks are taken in the same order as the form's TRuseTBL.
     for (int tableNr : blocks) {
         if (scalar(m_db, QStringLiteral("SELECT count(*) FROM FFIELD WHERE FormularNr = ? AND TableNr = ?"),
@@ -330,11 +356,13 @@
             run(m_db,
                 QStringLiteral("INSERT INTO FFIELD (FormularNr, \"Order\", TableNr, FeldNr, Prefix, Postfix, Werte) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {m_formularNr, m_nextFieldOrder, tableNr, st.value(0), st.value(1), st.value(2), st.value(3)});
-            ++m_nextFieldOrder;
+                {m_formularNr, nextOrder, tableNr, st.value(0), st.value(1), st.value(2), st.value(3)});
+            ++nextOrder;
         }
     }
     tx.commit();
+    // As in includeBlock, the counter advances only after the commit.
+    m_nextFieldOrder = nextOrder;
     // Rereads the field rows so the cursor sees the new ones.
     m_fields->refresh();
 }
@@ -384,18 +412,22 @@
         m_fields->post();
     m_form->edit();
     m_form->post();
+    // The form row is held in edit again before the commit, so that it can still be edited when
+    // the commit fails.
+    m_form->edit();
     // After this commit, cancel can no longer roll back; for a new form it deletes rows instead.
     if (m_session) {
         m_session->commit();
         m_session.reset();
     }
-    // The form row is held in edit again after the commit.
-    m_form->edit();
     replaceFormElements(m_db, m_formularNr, elements);
 }
 
 void FormDesign::cancel(TTREList &elements) {
-    if (!m_form)
+    // No form is open after a failed open. A new form whose cursor is closed was taken back
+    // already and its numbers are free again: a form created since then may hold them, and its
+    // rows and elements must stay.
+    if (!m_form || (m_new && !m_form->isOpen()))
         return;
     if (m_fields && m_fields->isEditing())
         m_fields->cancel();
@@ -403,21 +435,25 @@
     m_form->cancel();
     if (m_options.readOnly)
         return;
-    if (m_session) {
-        // The form as it was before the designer opened; the cursors let go
-        // of the rows first.
-        m_form->close();
-        if (m_fields)
-            m_fields->close();
-        m_session.reset();
-    } else if (m_new) {
+    if (m_new && !m_session) {
         // Without a session (it was committed already): remove what is left.
+        // The cursors stay open until this is done, so that a cancel whose
+        // deletion failed can be repeated.
         Transaction tx(m_db);
         run(m_db, QStringLiteral("DELETE FROM TRuseVAL WHERE FormularNr = ?"), {m_formularNr});
         run(m_db, QStringLiteral("DELETE FROM FFIELD WHERE FormularNr = ?"), {m_formularNr});
         run(m_db, QStringLiteral("DELETE FROM TRuseTBL WHERE FormularNr = ?"), {m_formularNr});
         run(m_db, QStringLiteral("DELETE FROM TR WHERE SerienNr = ? AND TrNr = ?"), {m_serienNr, m_trNr});
         tx.commit();
+    }
+    if (m_new || m_session) {
+        // The form as it was before the designer opened; the cursors let go
+        // of the rows first. For a new form the closed cursor also tells a
+        // repeated cancel that nothing is left to take back.
+        m_form->close();
+        if (m_fields)
+            m_fields->close();
+        m_session.reset();
     }
     // A new form's elements are removed from the list; an existing form's are read again from the
     // store.
